When someone picks a ProRes flavour that this machine cannot write, an 8-bit take goes to HEVC or H.264 without a word in the log or to the user, even if a lighter ProRes flavour would work. Such a take should be recorded in the nearest lighter flavour that can be written, never in a heavier one. The user and the log should be told what replaced the choice, also when no ProRes flavour fits. The 4K frame-rate message should name H.264 when that is what gets recorded. 10-bit frames without an HEVC encoder stay refused.

The ProRes branch of `decideRecording` opens only when two things hold: `proResProfile(chosen)` has a value, and `chosen` itself is found in `proResWritable`. If the second test fails, control drops to the general settings below, where `settings.codec` becomes `hevc` or `h264` depending on `hevcWritable`. The comment above the branch admits that this happens with no message.

That is a poor result for the person at the remote. They pick ProRes for what happens after the shoot, and learn that they got something else only when they open the file. The decision already has an `infoMessage` for this kind of news, and the 4K frame-rate case uses it, so the missing piece is the decision logic and not a way to deliver the text.

The list carries more information than the code uses. It holds each flavour that can be written, so a choice of 4444 on a machine that writes 422 HQ could still give a ProRes movie. Today the code asks only whether the exact choice is present, and treats a partly capable machine like one with no ProRes at all.

A concrete input shows it. Take 1920x1080, 8-bit, 30 fps, `proRes4444` chosen, `hevcWritable` true, and a list holding `proRes422HQ` and `proRes422`. Under the present lines `std::find` reaches the end of the list, the branch is skipped, and the codec is `hevc`. This path adds neither a log line nor an `infoMessage`.

With the new helper, `nearestWritableProRes` does not find the choice, whose profile is 4, and goes through the list. `proRes422HQ` has profile 3, which is below 4 and above the starting value of -1, so it becomes the nearest. `proRes422` has profile 2 and is passed over. The take is then ProRes with `proResProfile` 3, and the message reads "ProRes 4444 cannot be written on this camera: recording ProRes 422 HQ", assuming the display names follow the usual wording.

I only go downwards. A heavier flavour might also open, but someone who picks Proxy has probably chosen it for its small files, and replacing it with 422 HQ would fill the disk much sooner than they planned. If nothing lighter can be written, the take goes to HEVC or H.264 as it does now, but with a message that says so.

The frames themselves do not argue against moving from 4444 to a 422 flavour. The engine's captured pictures are NV12 or P010, both 4:2:0, so 4:2:2 already carries more chroma than the source has. The loss is in data rate, and taking the highest profile below the choice keeps that loss as small as the list allows.

The helper compares profile numbers and does not rely on the order of the vector. The capability list is documented as being in declaration order, which is best first, so taking the first lighter entry would probably work. But `decideRecording` accepts any vector, and a caller that passes the flavours in another order should get the same answer. The exact match is checked first, so a choice that can be written always wins and its settings stay as they are today.

The size and rate condition stays as it is and applies to the replacement as well. At 3840x2160 and 60 fps, a 4444 choice replaced by 422 HQ still fails both parts of the condition, and the take leaves ProRes. In that case I want the frame-rate message and not the replacement one, since the flavour does not end up in the movie. That is why the replacement is noted inside the branch that returns ProRes settings, and not as soon as the helper returns a different flavour.

The frame-rate message has a fault of its own. It always ends in "recording HEVC", while a few lines further down the codec is `h264` if `hevcWritable` is false. For 3840x2160, 8-bit, 60 fps with a writable `proRes422HQ` and no HEVC encoder, the user is told HEVC and receives H.264. Building the ending from the same `hevcWritable` flag gives "ProRes in 4K records up to 30 fps: recording H.264". With an HEVC encoder the text stays exactly the same, which matters because the tests already exercise that 4K case.

The case where no flavour fits needs its own arm, because the helper returns none both for a plain HEVC choice and for a ProRes choice that cannot be met. Only the second deserves a message, so the arm asks `proResProfile(chosen)` again. Someone who picked HEVC and gets H.264 sees no new text. The capture code fills the list only when the choice is ProRes and it has a source for the writable flavours, so an empty list also lands in this arm and is reported as ProRes that cannot be written.

I leave the refusal that logs "no HEVC encoder for 10-bit frames" ahead of all this. One could argue that ProRes should take those frames, because its settings say ten bits anyway, but that changes when a take is refused and is a separate decision. Its position also keeps the new wording honest: by the time the fallback name is chosen, an H.264 fallback can only mean 8-bit frames.

The log line with size and rate now names the flavour that was found instead of the choice, since that is what someone reading the log needs to match against a ProRes movie. When the two differ and the take stays ProRes, the replacement sentence follows it, so the log then also keeps the original pick. `noteReplacement` writes the same sentence to the log and to `infoMessage`, so the two cannot drift apart. I also include `<algorithm>` directly, since the helper relies on `std::find`.

Tests should pin down the 4444 example above with its profile and message, and the same list in reverse order. A Proxy choice with only `proRes422HQ` writable should give HEVC and a message, and an empty list should do the same. The 4K case at 60 fps should be checked with and without HEVC, including once with a replaced flavour, where the frame-rate text must win. A writable choice at 30 fps should still have one log line and no `infoMessage`.

@@ -2,11 +2,14 @@
  * Decides how a take is encoded and works out time-of-day frame numbers. The probes test which
  * FFmpeg encoders can actually open at 4K, and each result is stored once for the life of the
  * process. decideRecording() uses those answers to choose ProRes, HEVC or H.264 settings, together
- * with the log lines and the message the user sees. timeOfDayFrame() turns a sample's host time
- * into a frame count since local midnight.
+ * with the log lines and the message the user sees. A ProRes flavour that cannot be written gives
+ * way to the nearest lighter one that can, or to HEVC or H.264 when there is none, and the message
+ * names what replaced it. timeOfDayFrame() turns a sample's host time into a frame count since
+ * local midnight.
  */
 #include "camera/recording_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -89,6 +92,41 @@
     return static_cast<std::int64_t>(pixels * (tenBit ? 0.25 : 0.18));
 }
 
+namespace {
+
+// The ProRes flavour a take is written in when the user picks `chosen`: the choice itself if it can
+// be written, otherwise the nearest lighter flavour that can. A heavier flavour is never taken,
+// because it would fill the disk faster than the user planned for. None when `chosen` is not
+// ProRes, and when neither the choice nor a lighter flavour can be written.
+std::optional<VideoCodec> nearestWritableProRes(VideoCodec chosen, const std::vector<VideoCodec>& writable) {
+    const auto wanted = proResProfile(chosen);
+    if (!wanted) return std::nullopt;
+    if (std::find(writable.begin(), writable.end(), chosen) != writable.end()) return chosen;
+
+    // Profile numbers rise with the data rate, so the highest one below the choice is the nearest.
+    // Comparing them makes the order of the list irrelevant.
+    std::optional<VideoCodec> nearest;
+    int nearestProfile = -1;
+    for (VideoCodec candidate : writable) {
+        const auto profile = proResProfile(candidate);
+        if (!profile || *profile >= *wanted || *profile <= nearestProfile) continue;
+        nearest = candidate;
+        nearestProfile = *profile;
+    }
+    return nearest;
+}
+
+// Tells both the log and the user that the chosen codec cannot be written, and what the take is
+// recorded in instead.
+void noteReplacement(RecordingDecision& decision, VideoCodec chosen, const std::string& recorded) {
+    const std::string message =
+        std::string(codecDisplayName(chosen)) + " cannot be written on this camera: recording " + recorded;
+    decision.logLines.push_back(message);
+    decision.infoMessage = message;
+}
+
+}  // namespace
+
 RecordingDecision decideRecording(int width, int height, bool tenBit, VideoCodec chosen, int frameRate,
                                   bool hevcWritable, const std::vector<VideoCodec>& proResWritable) {
     RecordingDecision decision;
@@ -99,28 +137,37 @@
         decision.logLines.push_back("no HEVC encoder for 10-bit frames");
         return decision;
     }
-    // ProRes needs a profile that opened during probing. A ProRes choice that cannot be written
-    // falls through with no message.
-    if (auto profile = proResProfile(chosen);
-        profile && std::find(proResWritable.begin(), proResWritable.end(), chosen) != proResWritable.end()) {
-        decision.logLines.push_back(std::string(codecDisplayName(chosen)) + " " + std::to_string(width) + "x" +
+    // The name, for messages, of the codec that takes over when the take does not go to ProRes. It
+    // follows the same test as settings.codec at the end.
+    const std::string fallback = hevcWritable ? "HEVC" : "H.264";
+    // ProRes needs a flavour that opened during probing: the chosen one, or else the nearest
+    // lighter one.
+    if (const auto flavour = nearestWritableProRes(chosen, proResWritable)) {
+        // The log names the flavour found, which is not always the one chosen.
+        decision.logLines.push_back(std::string(codecDisplayName(*flavour)) + " " + std::to_string(width) + "x" +
                                     std::to_string(height) + " " + std::to_string(frameRate) + " fps");
         // 3840x2160 at 60 fps fails both tests and falls through with infoMessage set, while
         // 1920x1080 at 60 fps stays ProRes.
         if (std::max(width, height) <= 1920 || frameRate <= 30) {
             MovieVideoSettings settings;
             settings.codec = MovieVideoSettings::Codec::proRes;
-            settings.proResProfile = *profile;
+            settings.proResProfile = *proResProfile(*flavour);
             // Clearing the low bit rounds down to an even size: 1081 becomes 1080.
             settings.width = width & ~1;
             settings.height = height & ~1;
             settings.expectedFrameRate = frameRate;
             // ProRes is always written at 10 bits, whatever tenBit says.
             settings.tenBit = true;
+            // Noted only here, where the replacement is really recorded: a take that is too fast
+            // for ProRes in 4K gets the message about its frame rate instead.
+            if (*flavour != chosen) noteReplacement(decision, chosen, codecDisplayName(*flavour));
             decision.video = settings;
             return decision;
         }
-        decision.infoMessage = "ProRes in 4K records up to 30 fps: recording HEVC";
+        decision.infoMessage = "ProRes in 4K records up to 30 fps: recording " + fallback;
+    } else if (proResProfile(chosen)) {
+        // ProRes was chosen, but neither that flavour nor a lighter one can be written.
+        noteReplacement(decision, chosen, fallback);
     }
     MovieVideoSettings settings;
     settings.codec = hevcWritable ? MovieVideoSettings::Codec::hevc : MovieVideoSettings::Codec::h264;
